Folders on a case-insensitive volume whose path contains capitals are handled wrongly by the listing cache. Erasing such a folder, or updating it with a response that has no path, leaves the old listing in place to be served again. Refreshing it keeps the old listing's age, so a new listing can be expired as soon as it is stored. A lookup that meets its expired listing never triggers the purge. Make update, erase and lookup treat these folders like any other. A request must also stop counting as a use of a case-sensitive folder whose name differs only in case.

The cache can keep a folder under one of two keys. If the response says `caseSensitive`, the key path is the resolved path; otherwise it is that path in lower case. `findCanonicalize()` knows about both and tries the exact key before the lower-cased one. The code that removes entries and the code that looks for an expired entry know only the exact key, and the faults follow from that mismatch.

Removal is the plainest case. `store()` calls `removeFromCache(resolved, token)`, and `removeFromCache()` takes its key exactly as given. For "/Data/Docs" on a case-insensitive volume the entry sits under "/data/docs", so the call looks for a key that is not there and removes nothing. `erase()` has the same problem. After an erase, a lookup of "/Data/Docs" misses the exact key, falls back to "/data/docs" and still finds the listing that should be gone.

An update whose response has an empty path is meant only to remove, because `store()` returns straight after the removal. For the same folder it therefore does nothing at all today, and the old listing remains available.

The refresh problem is less obvious. When the old entry survives, `insert()` meets an existing key, and the base class then replaces the value but keeps the insertion time. Take a lifetime of 24 hours and a listing of "/Data/Docs" stored at hour 0. A second update at hour 20 is still dated hour 0, so the new listing lasts about 4 hours instead of 24. An update at hour 30 stores a listing that already counts as 30 hours old, and the very next lookup misses. As long as that entry stays in the map, every later update repeats this.

The purge could have cleared the entry away, but it misses it too. On a miss, `findCanonicalize()` returns the resolved path, and `lookup()` peeks at exactly that key. For the expired "/data/docs" it peeks at "/Data/Docs", gets `end()` and skips `purgeExpiredFromLeastRecent()`. A path that is already in lower case has none of these faults, since both keys are then the same.

There is one more fault in the same fallback. `findCanonicalize()` calls `find()` on the lower-cased key first and checks `caseSensitive` only afterwards. `find()` makes a valid entry the most recently used. A request for "/DATA" can therefore refresh the recency of a case-sensitive "/data", which is a different folder, although the request rightly refuses to use that listing. When the cache is full, this can push out a listing that was really used more recently.

I want the rule for the second key written once and used by storing, finding, removing and the expiry check. A small set of file-local functions does this: one makes the lower-cased spelling, one peeks at the case-insensitive listing for a path, one peeks at whichever listing a lookup meets first, and one removes a folder's listings under both keys. They need only public operations of `Cache`, so the class declaration stays as it is.

The tempting shortcut is to make `removeFromCache()` try both keys itself. I decide against it, because that function is public, its comment promises an exact key, and its return value says whether that key was present. Callers that mean a folder rather than a key should go through the new helper, while `removeFromCache()` keeps its contract. Lower-casing all keys is no option either, since it would merge "/Data" and "/data" on a case-sensitive volume.

The removal helper must not drop the lower-cased key blindly. If "/data" holds a case-sensitive listing, erasing "/Data" has to leave it alone, so the peek returns `end()` for an entry whose `caseSensitive` is set. The reverse mistake is harmless: if a case-insensitive "/data" is dropped although the caller meant some other folder "/Data", the cost is one fresh listing, and lookups already treat the two as the same folder.

That exception leaves a gap in `store()`. Suppose a case-sensitive listing sits under "/data" and a case-insensitive one for "/Data" arrives. The new listing overwrites the key "/data" anyway, and if the old entry is still there, the new one inherits its age. So `store()` also clears the target key just before inserting whenever it differs from the resolved path. With that, a stored listing always starts at age zero.

One lifetime detail matters in the helper. It would be natural to pass the path out of the peeked entry's own key to `removeFromCache()`. That function takes the path by reference and prints it after the entry has been erased, so the reference would dangle. The helper builds the lower-cased path again instead and hands over a value that outlives the call.

In `findCanonicalize()` I peek first and call `find()` only when the peek yields a case-insensitive entry. I still compare the result of `find()` with `end()`, because the peek ignores expiry, so an expired listing gets that far and has to count as a miss. A miss keeps returning the resolved path, so the key path that `lookup()` hands back on a miss does not change. `lookup()` then examines the exact entry, or the case-insensitive one if there is no exact entry, and purges if it has expired. The purge itself still stops at the first valid entry from the least recently used end.

With the new lines, the update at hour 20 removes "/data/docs" and inserts it again dated hour 20, so it stays valid through hour 44. The update at hour 30 yields a listing that the next fitting lookup can use. Erasing "/Data/Docs" removes "/data/docs", and if the folder no longer exists on disk, the path as passed in gets the same treatment under both spellings. For case-sensitive listings, storing and erasing still work on the exact key.

Tests should use a cache with `KeyPaths::AsWritten` and a clock of their own, so that neither the disk nor real time matters. They should store a case-insensitive "/Data/Docs" and check that an erase and an update without a path each make the next lookup fail. They should refresh it before and after expiry and check its new age, and check that a lookup after expiry shrinks `size()`. Two more cases protect the limits: erasing "/Data" leaves a case-sensitive "/data" in place, and requesting "/DATA" leaves `leastRecentKey()` unchanged when that key is the case-sensitive "/data".

@@ -1,8 +1,10 @@
 /*
- * Keeps folder listings in memory and cuts the requested pages out of them. An update resolves the
- * path, drops the old entry and inserts the new one under a key that depends on the volume's case
- * rule. A lookup resolves the path the same way, tries the exact key before the lower-cased one,
- * and hands out a page only if order, offset and recursion fit.
+ * Keeps folder listings in memory and cuts the requested pages out of them. A folder is kept under
+ * its resolved path, or under that path in lower case if its volume ignores case. An update drops
+ * the old listing under either key and inserts the new one under the key that the volume's case
+ * rule asks for; an erase clears both keys as well. A lookup tries the exact key before the
+ * lower-cased one, hands out a page only if order, offset and recursion fit, and purges if the
+ * listing it meets has expired.
  */
 #include "remote/filesys/Cache.h"
 
@@ -13,6 +15,49 @@
 #include <algorithm>
 
 namespace remote::filesys {
+
+namespace {
+
+// The spelling under which a listing of a case-insensitive volume is kept: "/Data/Docs" becomes
+// "/data/docs". Storing, finding and removing all take it from here, so they agree on the key.
+QString foldedPath(const QString& path)
+{
+    return path.toLower();
+}
+
+// The case-insensitive listing kept for the path, expired or not, else end(). A case-sensitive
+// listing under the lower-cased path is left out: it answers to its exact path alone. Peeking does
+// not change the recency order.
+Cache::const_iterator peekFolded(const Cache& cache, const QString& path, const QString& token)
+{
+    const auto folded = cache.peek(CacheKey(foldedPath(path), token));
+    if (folded == cache.end() || folded->second.value.caseSensitive)
+        return cache.end();
+    return folded;
+}
+
+// The listing kept for the path under its exact key, else under the lower-cased one, expired or
+// not. The order of the two is that of findCanonicalize().
+Cache::const_iterator peekListing(const Cache& cache, const QString& path, const QString& token)
+{
+    const auto exact = cache.peek(CacheKey(path, token));
+    if (exact != cache.end())
+        return exact;
+    return peekFolded(cache, path, token);
+}
+
+// Removes what is kept for the path under both keys. A case-sensitive "/data" survives the removal
+// of "/Data", since the two are different folders.
+void removeListings(Cache& cache, const QString& path, const QString& token)
+{
+    cache.removeFromCache(path, token);
+    // The key is spelled anew: removeFromCache() still reads its arguments after the entry is gone,
+    // so a reference into the entry would dangle.
+    if (peekFolded(cache, path, token) != cache.end())
+        cache.removeFromCache(foldedPath(path), token);
+}
+
+} // namespace
 
 // The base class counts in milliseconds: 24 hours become 24 * 3600000 = 86400000. The product is
 // taken in double, so a long lifetime cannot overflow an integer.
@@ -56,12 +101,18 @@
     // the cache.
     if (failure.errorCode() != base::OK)
         return;
-    removeFromCache(resolved, token);
+    // Both keys are cleared, because the old listing may follow another case rule than the new one,
+    // and a response without a path does not tell the rule at all.
+    removeListings(*this, resolved, token);
     if (response->path.isEmpty())
         return;
     // On a case-insensitive volume "/Data/Docs" is kept as "/data/docs", the spelling
     // findCanonicalize() falls back to.
-    const QString keyPath = response->caseSensitive ? resolved : resolved.toLower();
+    const QString keyPath = response->caseSensitive ? resolved : foldedPath(resolved);
+    // A case-sensitive listing may still hold the lower-cased key. insert() would replace its value
+    // but keep its insertion time, and the new listing would expire too early.
+    if (keyPath != resolved)
+        removeFromCache(keyPath, token);
     qDebug() << "Qzj: FS cache: cache update: " << keyPath;
     Entry entry;
     entry.error = base::Error(error.errorCode());
@@ -75,7 +126,8 @@
 
 bool Cache::removeFromCache(const QString& path, const QString& token)
 {
-    // The key is taken exactly as given, without resolving or lower-casing.
+    // The key is taken exactly as given, without resolving or lower-casing. To forget a folder
+    // whatever its volume's case rule, removeListings() calls this for each key in question.
     const bool removed = Base::erase(CacheKey(path, token));
     qDebug() << "Qzj: FS cache: entry erased  " << (removed ? "true" : "false") << "  path" << path << "  token:"
              << token;
@@ -86,7 +138,9 @@
 {
     const auto [resolved, failure] = resolve(path);
     // A folder already gone from the disk no longer resolves, so its path is tried as passed in.
-    removeFromCache(failure.errorCode() == base::OK ? resolved : path, token);
+    // Either way a case-insensitive listing is found under the lower-cased path too.
+    const QString& target = failure.errorCode() == base::OK ? resolved : path;
+    removeListings(*this, target, token);
 }
 
 Cache::Found Cache::findCanonicalize(const QString& path, const QString& token)
@@ -105,15 +159,20 @@
         qDebug() << "Qzj: FS cache: found w/o case lowering: " << resolved;
         return Found{resolved, exact->second.value, true};
     }
-    // A request for "/DATA" can thus meet a case-insensitive listing stored under "/data".
-    const QString lowered = resolved.toLower();
-    const auto folded = find(CacheKey(lowered, token));
-    // A case-sensitive listing is never matched by lower-casing.
-    if (folded != end() && !folded->second.value.caseSensitive) {
-        qDebug() << "Qzj: FS cache: found with case lowering: " << lowered;
-        return Found{lowered, folded->second.value, true};
-    }
-    // A miss still carries the resolved path, which lookup() needs to check for an expired entry.
+    // A request for "/DATA" can thus meet a case-insensitive listing stored under "/data". A
+    // case-sensitive listing is never matched by lower-casing, and peeking first keeps find() from
+    // marking that other folder's listing as just used.
+    if (peekFolded(*this, resolved, token) != end()) {
+        const QString lowered = foldedPath(resolved);
+        // The peek accepts expired entries, so only find() tells whether this one may be used.
+        const auto folded = find(CacheKey(lowered, token));
+        if (folded != end()) {
+            qDebug() << "Qzj: FS cache: found with case lowering: " << lowered;
+            return Found{lowered, folded->second.value, true};
+        }
+    }
+    // A miss still carries the resolved path, from which lookup() gets both keys to check for an
+    // expired entry.
     return Found{resolved, Entry(), false};
 }
 
@@ -170,10 +229,12 @@
             return {found.keyPath, {std::move(page), found.entry.error}};
         }
     }
-    const auto stale = peek(CacheKey(found.keyPath, request.token));
-    // Purging is tied to the requested key itself having expired; a plain miss, or a valid entry
-    // that does not fit the request, leaves the cache alone. The iterator must not be used after
-    // the purge, which may remove its entry.
+    // An expired "/data" has to be noticed by a request for "/DATA" as well, so the lower-cased key
+    // is examined when the exact one is absent.
+    const auto stale = peekListing(*this, found.keyPath, request.token);
+    // Purging is tied to the requested folder's own listing having expired; a plain miss, or a
+    // valid entry that does not fit the request, leaves the cache alone. The iterator must not be
+    // used after the purge, which may remove its entry.
     if (stale != end() && !is_valid(stale) && !is_empty())
         purgeExpiredFromLeastRecent();
     qDebug() << "Qzj: FS cache: suitable entry not found" << found.keyPath;
